The column widths of the statistics table do not stay where the user drags them. A column made narrower than its texts springs back to their width on the next fill, the curve column never stays wider than 150, and a rebuilt header discards any other width set by hand. Since the table is filled again while markers move, dragging a divider is often pointless. A dragged width should survive later fills, including those that rebuild the header, until the table is emptied. Double-clicking a divider should return that column to its automatic width. Columns nobody has touched should keep being sized as they are today.

Breiten decides every width anew on each fill. It remembers the current width in vorher, fits the column to its contents and restores vorher only when the header was not rebuilt and the fitted width is smaller. That rule keeps the table still, but it knows nothing about who set vorher. The comment at the header setup promises that widths stay where the user drags them, and this holds only for a column that was left at least as wide as its texts need, is not the curve column beyond 150, and sits under an unchanged header.

Numbers show the three failures. Take a column whose contents need 60 and which the user drags to 50: the fit gives 60, 60 is not smaller than 50, so the column ends at 60. If the user drags it to 120 and a caption then changes, neu is true, vorher is not restored, and the column is again 60. The curve column dragged to 220 with contents needing 180 is first put back to 220 and then cut to 150. With the new rule these columns stay at 50, 120 and 220.

What is missing is a mark per column saying that its width belongs to the user. I keep it as a flag under a user role on the horizontal header item. The item already stands for the column and outlives fills that leave the header alone, so the class needs no further state. A set of column numbers beside FVersteckt would work too, but it would mean changing the class declaration for something that is purely a property of the header.

The mark is set from the header's sectionResized signal. That signal also fires when Breiten itself changes a width, so Breiten clears the mark on each column it has just sized, after the 150 limit has been applied. Blocking the header's signals during Breiten looks simpler, but the table view listens to the same signal to keep its cells aligned with the header, so blocking it could upset the display. Comparing the current width with the last automatic one would need a stored number and would misjudge columns that were hidden in between.

Hiding and showing need care, because Qt reports them as resizes to and from zero. The handler therefore ignores any change where either width is 0. A real drag cannot reach zero, since the minimum section size is 24. A marked column that is hidden is skipped by Breiten like any other marked column, so it comes back at the width the user gave it.

When Zeigen rebuilds the header it creates new items, which would lose the marks. Each new item therefore takes over the mark of the item it replaces. The column numbers come from a fixed enumeration, so the same index means the same column before and after. Emptying the table is different: clear deletes the header items, and the next fill starts with automatic widths. I accept that, because there is then no header item left whose mark could be kept.

A pinned width needs a way back. Double-clicking a divider is the usual gesture, and the table view already answers it by fitting the column to its contents. That fit would count as a drag, so a second handler clears the mark and calls Breiten with false. The other columns do not shrink as a result, and a long curve name is limited to 150 at once instead of jumping on the next fill.

A test can set a width with setColumnWidth, which goes through the same signal as a drag. It should check that a narrowed column keeps its width after a second Zeigen with the same header and after one with a changed caption, and that the curve column stays above 150. It should also hide and show an untouched column and see that it still grows with longer text. Finally, it should emit sectionHandleDoubleClicked on a narrowed column and expect growth to work again.

@@ -4,7 +4,8 @@
  * ExportGewuenscht. Zeigen takes two parallel lists of rows: the short one fills the label and the
  * cells, and the full one is kept in FZeilen for tool tips, copying and export. CursorZeigen later
  * rewrites just the last column in both. Hidden columns live in FVersteckt and are applied
- * whenever the header is rebuilt, and Breiten sizes the columns after each fill. An event filter
+ * whenever the header is rebuilt, and Breiten sizes the columns after each fill, except those
+ * whose width the user has dragged (marked in their header items). An event filter
  * on the table turns the copy shortcut into tab-separated text of the selected rows.
  */
 #include "graph/ui/TStatistikTafel.h"
@@ -24,6 +25,11 @@
 #include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Header item data: true when the user has set the column's width by hand.
+constexpr int kRolleVonHand = Qt::UserRole;
+} // namespace
 
 TStatistikTafel::TStatistikTafel(const TSprachTexte& texte, QWidget* eltern)
     : QWidget(eltern), FVersteckt{StatistikTabelle::spXMinimum, StatistikTabelle::spXMaximum} {
@@ -44,9 +50,27 @@
     Tabelle->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     Tabelle->setWordWrap(false);
     Tabelle->verticalHeader()->setVisible(false);
-    // Widths follow the contents but stay where the user drags them (Breiten).
+    // Widths follow the contents but stay where the user drags them (Breiten); a double click
+    // on a divider makes the column's width follow its contents again.
     QHeaderView* kopfzeile = Tabelle->horizontalHeader();
     kopfzeile->setSectionResizeMode(QHeaderView::Interactive);
+    connect(kopfzeile, &QHeaderView::sectionResized, this,
+            [this](int spalte, int alteBreite, int neueBreite) {
+                // Hiding and showing a column come as a change to or from width 0.
+                if (alteBreite == 0 || neueBreite == 0) {
+                    return;
+                }
+                if (QTableWidgetItem* k = Tabelle->horizontalHeaderItem(spalte)) {
+                    k->setData(kRolleVonHand, true);
+                }
+            });
+    connect(kopfzeile, &QHeaderView::sectionHandleDoubleClicked, this, [this](int spalte) {
+        // The table itself has fitted the column already, which marked it like a drag.
+        if (QTableWidgetItem* k = Tabelle->horizontalHeaderItem(spalte)) {
+            k->setData(kRolleVonHand, false);
+        }
+        Breiten(false);
+    });
     kopfzeile->setMinimumSectionSize(24);
     kopfzeile->setContextMenuPolicy(Qt::CustomContextMenu);
     kopfzeile->setToolTip(texte.StatistikSpaltenHint);
@@ -102,6 +126,10 @@
             auto* k = new QTableWidgetItem(kopf[c]);
             // The header tool tip is the full caption, which SpaltenMenue uses as the menu text.
             k->setToolTip(zeilen[1].value(c));
+            // A width set by hand outlasts a change of the captions.
+            if (const QTableWidgetItem* alt = Tabelle->horizontalHeaderItem(c)) {
+                k->setData(kRolleVonHand, alt->data(kRolleVonHand));
+            }
             Tabelle->setHorizontalHeaderItem(c, k);
             Tabelle->setColumnHidden(c, FVersteckt.contains(c));
         }
@@ -146,6 +174,11 @@
     // Each column as wide as its header and its fields need; a column grows when a wider
     // text comes but does not shrink while the markers move, so the table keeps still.
     for (int c = 0; c < Tabelle->columnCount(); ++c) {
+        QTableWidgetItem* k = Tabelle->horizontalHeaderItem(c);
+        // A width set by hand is left alone, even under a rebuilt header.
+        if (k && k->data(kRolleVonHand).toBool()) {
+            continue;
+        }
         // Example: a column 80 wide whose contents now need 60 stays 80, unless the header was
         // rebuilt (neu).
         const int vorher = Tabelle->columnWidth(c);
@@ -156,6 +189,10 @@
         // A long curve name is cut short (it is whole in its tool tip).
         if (c == StatistikTabelle::spKurve && Tabelle->columnWidth(c) > 150) {
             Tabelle->setColumnWidth(c, 150);
+        }
+        // The resizing above marked the column like a drag does; only the user's own counts.
+        if (k) {
+            k->setData(kRolleVonHand, false);
         }
     }
 }
